ScriptedDialog's watchdog cannot rescue a test whose step is stuck inside another modal loop. It only ends the dialog itself, so a message box, nested dialog or popup menu opened by a step keeps the test hanging. When the watchdog fires, an active menu and the dialogs that the scripted dialog owns, directly or through other windows, should be ended too, including ones opened afterwards. No further steps should be posted, DoModal should still return kWatchdogResult even if the interrupted callback then calls EndDialog itself, and "watchdog" should be logged once per showing.

The watchdog exists so that a broken test fails instead of hanging. Today the branch for kWatchdogTimer in OnTimer does two things: it pushes "watchdog" to log and calls EndDialog with kWatchdogResult. That ends the scripted dialog's own modal loop, and it is enough when that loop is the innermost one, for example when no step ever calls EndDialog.

It is not enough when a step is itself waiting in a modal loop. Suppose the first step calls ::MessageBoxA with the dialog as owner, and nobody presses a button. The message box's loop still dispatches WM_TIMER, so OnTimer runs after 20000 ms and marks the dialog as ended. However, the loop that would act on EndDialog is further down the stack, below OnStep and the message box, so control never gets back to it.

In that state the timer also keeps running, because nothing stops it or changes its period. After 20 seconds log holds one "watchdog", after 40 seconds it holds two, and the box is still open. The cause is that the watchdog treats the scripted dialog as the only modal loop on the thread, although a step is free to start another one.

The watchdog therefore has to end the inner loops as well. There are three kinds to consider. A popup menu ends with ::EndMenu, which acts on the calling thread's active menu. A system dialog such as a message box ends with ::EndDialog on its handle. A CDialog of the framework runs a message loop of its own, so the system's ::EndDialog would probably not stop it, and its object's EndDialog has to be called instead. CWnd::FromHandlePermanent combined with a dynamic_cast to CDialog tells the last two apart.

Posting WM_CLOSE to each window would be shorter, but it is only a request. A message box with just Yes and No ignores it, and for a framework dialog the close request goes through the virtual OnCancel, which a derived class may override without ending anything. A watchdog should not depend on the cooperation of the window that is stuck, so I end the loops directly. System dialogs get IDCANCEL, and framework dialogs get kWatchdogResult, so a nested scripted dialog also reports the value that means a stall.

To decide which windows to end, I walk the GW_OWNER chain of each top-level window on the thread and take those that lead back to the scripted dialog. This covers a message box opened from a nested dialog, and it leaves alone the dialog's own owner and any unrelated window of the test program. The handles are collected first and ended afterwards, because ::EndDialog hides a window and I do not want that to happen during the enumeration. For an owned window that is not a dialog, ::EndDialog simply fails, which is harmless.

Ownership also sets the limit. A box opened with no owner, or with an owner outside this chain, is not touched. AfxMessageBox uses the main window, or the popup open on top of it, as owner, so its box is reached when that popup is the scripted dialog or one of the windows it owns. Ending every dialog on the thread would reach more, but an inner scripted dialog would then also end the outer one that started it, and the outer dialog would wrongly report a stall.

One pass is not always sufficient. A step that shows two message boxes in a row gets the first one closed and immediately opens the second. For that reason the first firing calls SetTimer again with the same id and a period of 250 ms, which replaces the 20000 ms timer. Each later tick ends the dialog and whatever is nested at that moment. Reusing the id means that tests do not lose another timer id to the watchdog.

Once the inner loop ends, the interrupted step continues, and this needs care. Take a step that shows a message box and then calls EndDialog(IDOK). Under the present lines it hangs at the box. If the box were merely closed, the step would go on to its own EndDialog, the last call would probably decide the result, and DoModal would return IDOK. A stall would then look like success, which is worse than a hang.

So after each callback of the test returns, the dialog checks whether the watchdog has fired and, if so, calls EndDialog with kWatchdogResult once more. In the example DoModal then returns 0x7A7A. The same check belongs after onInit and onTimer, since either can open a modal window while the timer is already set. In OnInitDialog and OnStep the check also prevents the next step from being posted, because a step that runs after a stall would only confuse the failure.

The check needs a record that the watchdog has fired, and the class has no member for it. Searching log for "watchdog" would nearly work, but log belongs to the object and keeps its entries if the object is shown again, so a second showing would count as stalled from the start. A window property has the right lifetime, because it is set on the first firing and belongs to that one window. Windows expects properties to be removed before the window is gone, so OnDestroy removes it just before calling the base handler.

If a step destroys the window, m_hWnd is null when the step returns. OnStep still tests m_hWnd first, so nothing is posted. After onInit and onTimer the property is looked up on a null handle, which gives null, so no EndDialog call follows there. When the watchdog has not fired, the lookup finds nothing, and the first step and the following ones are posted under the same conditions as before. The first period stays at kWatchdogMs.

A test should pin down the step that calls ::MessageBoxA with the dialog as owner and then EndDialog(IDOK): the result must be kWatchdogResult, log must hold "watchdog" exactly once, and a second step must not run. Variants worth covering are two boxes in succession, a nested CDialog whose OnCancel does nothing, and a popup menu left open. Each costs at least the full 20 seconds, so they probably belong in a slow group. An ordinary scripted dialog that ends itself should keep its result and an empty log.

@@ -1,5 +1,7 @@
 // Dialogs driven by test steps, and the control spy.
 #include "ScriptedDialog.h"
+
+#include <vector>
 
 #include "TestResource.h"
 
@@ -11,6 +13,59 @@
 // same id would replace the watchdog.
 constexpr UINT_PTR kWatchdogTimer = 0x5A5A;
 constexpr UINT kWatchdogMs = 20000;
+// Once the watchdog has fired, its timer repeats at this shorter period, because a step whose
+// message box was ended may go on to open the next one.
+constexpr UINT kDismissMs = 250;
+// Set on the dialog's window when the watchdog fires. The mark goes with the window, whereas `log`
+// keeps its entries when the same object is shown again.
+constexpr char kWatchdogFiredProp[] = "ScriptedDialogWatchdogFired";
+
+struct OwnedWindows {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+// For EnumThreadWindows: collects the windows that belong to `owner`, directly or through other
+// owned windows.
+BOOL CALLBACK CollectOwned(HWND hwnd, LPARAM lParam)
+{
+    auto& owned = *reinterpret_cast<OwnedWindows*>(lParam);
+    for (HWND owner = ::GetWindow(hwnd, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == owned.owner) {
+            owned.found.push_back(hwnd);
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// Ends the modal loops that may be running inside a step: a menu, and the dialogs that `dialog`
+// owns. The handles are collected first, because ending a dialog hides its window.
+void DismissNested(HWND dialog)
+{
+    ::EndMenu();
+    OwnedWindows owned {dialog, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&owned));
+    for (HWND hwnd : owned.found) {
+        // The framework's dialogs run a loop of their own, which only their object can end. For
+        // an owned window that is no dialog, the system's EndDialog just fails.
+        if (auto* nested = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd)))
+            nested->EndDialog(static_cast<int>(ScriptedDialog::kWatchdogResult));
+        else
+            ::EndDialog(hwnd, IDCANCEL);
+    }
+}
+
+// For use when a callback of the test has returned: true when the watchdog has fired. The callback
+// may have ended the dialog with a result of its own after its nested loop was ended, so the
+// watchdog's result is set again.
+bool EndAfterWatchdog(ScriptedDialog& dialog)
+{
+    if (!::GetPropA(dialog.m_hWnd, kWatchdogFiredProp))
+        return false;
+    dialog.EndDialog(static_cast<int>(ScriptedDialog::kWatchdogResult));
+    return true;
+}
 }  // namespace
 
 ScriptedDialog::ScriptedDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) { }
@@ -33,7 +88,8 @@
     // Runs before the first step is posted, so every step finds what onInit set up.
     if (onInit)
         onInit(*this);
-    PostMessage(kStepMessage);
+    if (!EndAfterWatchdog(*this))
+        PostMessage(kStepMessage);
     return TRUE;
 }
 
@@ -58,8 +114,9 @@
         // not repeat steps already run.
         const size_t step = m_nextStep++;
         steps[step](*this);
-        // A step may have destroyed the window, and then there is nothing left to post to.
-        if (m_hWnd && m_nextStep < steps.size())
+        // A step may have destroyed the window, and then there is nothing left to post to. After
+        // the watchdog has fired, the remaining steps are not wanted.
+        if (m_hWnd && !EndAfterWatchdog(*this) && m_nextStep < steps.size())
             PostMessage(kStepMessage);
     }
     return 0;
@@ -68,12 +125,21 @@
 void ScriptedDialog::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kWatchdogTimer) {
-        log.push_back("watchdog");
+        if (!::GetPropA(m_hWnd, kWatchdogFiredProp)) {
+            log.push_back("watchdog");
+            // Any non-null value serves as the mark.
+            ::SetPropA(m_hWnd, kWatchdogFiredProp, m_hWnd);
+            SetTimer(kWatchdogTimer, kDismissMs, nullptr);
+        }
         EndDialog(static_cast<int>(kWatchdogResult));
+        // This dialog's loop gets control back only when the loops inside it have ended.
+        DismissNested(m_hWnd);
         return;
     }
-    if (onTimer)
+    if (onTimer) {
         onTimer(*this, nIDEvent);
+        EndAfterWatchdog(*this);
+    }
 }
 
 void ScriptedDialog::OnDestroy()
@@ -83,6 +149,8 @@
     // records FALSE.
     ownerAtDestroy = ::GetWindow(m_hWnd, GW_OWNER);
     ownerEnabledAtDestroy = ownerAtDestroy && ::IsWindowEnabled(ownerAtDestroy);
+    // A window's properties have to be removed before it is gone.
+    ::RemovePropA(m_hWnd, kWatchdogFiredProp);
     CDialog::OnDestroy();
 }
 
